The printable-text tests state a rule for every byte but check it only on hand-picked strings. A byte value outside those strings could come out wrong, and a text cut at a small buffer size could carry on past an escape that did not fit, with the tests still passing.

Please have the tests cover each non-NUL byte value in `sync_printable`, the cut at every buffer size from 1 up to the worst case for a mixed text, and the printability of track text errors for any byte inside a bad type word. Existing checks stay as they are.

The comment at the top of the first test states a rule over all byte values: 0x20 to 0x7e, tab and newline pass unchanged, and every other byte becomes a backslash, x and two lowercase hex digits. The check beneath it is a loop over a fixed table that compares `sync_printable(c.text, ...)` with `c.shown`. A table like that proves the rule only for the bytes someone typed into it. If one range boundary or one value were handled wrongly, the test would notice only if the table happened to hold that value.

The cutting test has a sharper gap. The header says that the output is cut before the first byte whose form does not fit whole. The present rows put the escape that does not fit at the end of the text, as in "ab\xff" with size 6, or after another escape, as in "\xff\xff" with size 5. No row has a short byte after the dropped escape. An implementation that skipped the escape and went on copying would therefore satisfy all five rows, although its result would misrepresent the input.

A small input that tells the two behaviours apart is "a\xffz" with size 5. The letter a takes one byte, the escape would need four more and the terminator one, so six bytes are needed and the escape is dropped. The right result is "a". An implementation that skips and continues would give "az". For "ab\xff" with size 6, both give "ab", which is why the current rows cannot separate them. I add "a\xffz" to the table because a literal row documents this case best.

For the byte rule I prefer a sweep over more table rows. Listing 255 rows by hand would be long and easy to get wrong, whereas the rule itself fits in one condition. A small helper, `shown_byte`, gives the expected form of one byte, using `snprintf` with "\\x%02x" for the escaped ones. It repeats the rule independently and never calls the library, so the comparison is not circular. The hand-written table stays, so a mistake in the helper would not silently redefine what is expected there.

The sweep puts each value between the letters a and b instead of testing it alone. Byte 0x90 must give "a\x90b" in its escaped, printable form, and byte 0x41 must give "aAb". The neighbours show that an escape neither swallows nor disturbs the text beside it. The sweep starts at 1 because a NUL ends the input string. The buffer is `SYNC_PRINTABLE_SIZE(3)`, so the macro is also used as callers are meant to use it.

The same helper lets me check the cut at every size. The text `mixed` holds plain letters, a bracket, a tab, an ESC byte and the two bytes of a UTF-8 sequence, seven bytes in all. For each size from 1 to 29, the worst case for seven bytes, the expected text is built from whole forms until the next one would leave no room for the terminator. At size 5 that gives "a", and at size 6 it gives a followed by the escaped ESC. From size 17 on, the whole 16-character result fits.

Two details of that loop need care. The stop condition is `want.size() + form.size() >= size`, because equality would leave no byte for the NUL. The buffer has `full + 1` bytes, so `out[size]` is still a valid element at the largest size, and the '#' prefill keeps proving that nothing is written past the given size. Size 0 needs no place in the loop, since the check with `untouched` already covers it.

The track text check compares `err` with an exact string for each case. Exact messages for all 256 values would tie the test to how the parser splits words, since a space, a newline or a '#' inside the word changes which error applies. I assert only what holds for every value. The text is "0 1 no", then the byte, then "pe" and a newline. No type name starts with "no", so the first line is refused whichever way it splits. The result must be -1, the message must begin with "1: ", and passing it through `sync_printable` again must leave it unchanged. A raw control byte other than tab or newline, or a raw high byte, in `err` would fail that last comparison. The header says a NUL byte is refused as well, so this sweep can start at 0, with the length passed from `text.size()`.

Each new check carries the byte or size in its failure message, because a loop that fails without naming its input is hard to act on. The only other requirement is `<stdio.h>` for `snprintf`. The expectations follow from the rules documented in the header, so they should hold for the library as it stands, and a failure would point to a real departure from those rules.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
+
+// The printable form of one byte, spelled out here without the library's help, for the sweeps
+// over all byte values and buffer sizes.
+std::string shown_byte(int byte)
+{
+    if ((byte >= 0x20 && byte <= 0x7e) || byte == '\t' || byte == '\n')
+        return std::string(1, static_cast<char>(byte));
+    char esc[16];
+    snprintf(esc, sizeof(esc), "\\x%02x", static_cast<unsigned>(byte));
+    return esc;
+}
 
 // Each case pairs input bytes with the exact text expected. Bytes 0x20 to 0x7e, tab and newline
 // pass unchanged. Every other byte becomes a backslash, x and two lowercase hex digits, including
@@ -32,6 +44,14 @@
         char out[128];
         EXPECT_EQ(std::string(sync_printable(c.text, out, sizeof(out))), c.shown) << c.shown;
     }
+    // Every byte value but NUL, which ends the text, between two letters that must stay as they are.
+    for (int byte = 1; byte < 256; byte++) {
+        const char text[] = { 'a', static_cast<char>(byte), 'b', '\0' };
+        char out[SYNC_PRINTABLE_SIZE(3)];
+        EXPECT_EQ(std::string(sync_printable(text, out, sizeof(out))),
+                  "a" + shown_byte(byte) + "b")
+            << "byte " << byte;
+    }
     // The buffer starts as "x", so the empty result for a null input shows a terminator was
     // written over the old text.
     char out[8] = "x";
@@ -48,7 +68,7 @@
         const char *shown;
     } cases[] = {
         { "abcdef", 4, "abc" },     { "ab\xff", 6, "ab" }, { "ab\xff", 7, "ab\\xff" },
-        { "\xff\xff", 5, "\\xff" }, { "anything", 1, "" },
+        { "\xff\xff", 5, "\\xff" }, { "anything", 1, "" }, { "a\xffz", 5, "a" },
     };
     for (const auto &c : cases) {
         char out[16];
@@ -58,6 +78,23 @@
         EXPECT_EQ(out, sync_printable(c.text, out, c.size));
         EXPECT_STREQ(out, c.shown) << c.text << " in " << c.size;
         EXPECT_EQ(out[c.size], '#');
+    }
+    // At every size the result is the leading run of whole forms that fits with the terminator:
+    // a short byte after a dropped escape is left out too, even where it would fit.
+    const char mixed[] = "a\x1b[\t\xc3\xa9z";
+    const size_t full = SYNC_PRINTABLE_SIZE(sizeof(mixed) - 1);
+    for (size_t size = 1; size <= full; size++) {
+        std::string want;
+        for (const char *p = mixed; *p; p++) {
+            const std::string form = shown_byte(static_cast<unsigned char>(*p));
+            if (want.size() + form.size() >= size)
+                break;
+            want += form;
+        }
+        char out[full + 1];
+        memset(out, '#', sizeof(out));
+        EXPECT_STREQ(sync_printable(mixed, out, size), want.c_str()) << "size " << size;
+        EXPECT_EQ(out[size], '#') << "size " << size;
     }
     char untouched = '#';
     sync_printable("abc", &untouched, 0);
@@ -84,6 +121,20 @@
         EXPECT_STREQ(err, c.err);
         sync_clear_track(&t);
     }
+    // Whatever byte stands in the word, the line is refused (no type begins with "no"), and the
+    // message is printable already: sync_printable gives it back unchanged.
+    for (int byte = 0; byte < 256; byte++) {
+        std::string text = "0 1 no";
+        text += static_cast<char>(byte);
+        text += "pe\n";
+        sync_track t = {};
+        char err[SYNC_WHY_MAX] = "";
+        char again[SYNC_PRINTABLE_SIZE(SYNC_WHY_MAX)];
+        EXPECT_EQ(sync_parse_track_text(text.data(), text.size(), &t, err), -1) << "byte " << byte;
+        EXPECT_EQ(std::string(err).substr(0, 3), "1: ") << "byte " << byte;
+        EXPECT_STREQ(sync_printable(err, again, sizeof(again)), err) << "byte " << byte;
+        sync_clear_track(&t);
+    }
 }
 
 }  // namespace
